The receiver tests hand over most packets as a single complete record, so a menu, an enquiry or a malformed length is checked at one framing only. One test splits a packet, into thirds. Reassembly has to give the same result wherever a record boundary falls, including inside a length field.

Please check the menu, unknown-tag, enquiry, mixed-session, bad-length and four-byte-length packets under every record size and every two-way cut. Also cover texts around the short and long length forms, an answer that ends one packet and begins another, truncated records, and the 4096-byte limit with other record sizes.

The receiver has two jobs that depend on each other: it collects fragments from link records, and it parses the collected packet once the last fragment has arrived. The tests for the parsing side mostly wrap a complete packet in one `Record(packet, false)` and compare `sink.calls`. That shows that the objects are understood when they arrive in one piece, but it says nothing about the same objects when a boundary falls in the middle of them.

One exception is the test that cuts a packet into thirds. It is useful because it checks `Held()` between two answers and confirms that nothing is reported early. Its two cuts fall wherever `packet.size() / 3` puts them, though, so whether they touch a tag, a length or a text is an accident of the chosen strings. It also ignores what `Feed` returns in both calls.

The same gap appears in several other tests. The unknown-tag, enquiry, mixed-session and bad-length cases all call `receiver.Feed` as a plain statement. If `Feed` reported an overrun while still delivering the right calls, those tests would pass. The header says that `FeedResult` tells why an answer was not taken whole, so `Ok` is the right expectation for well-formed records, even when the packet inside them is malformed.

I could write one more fragmentation test with a single sample packet and walk a cut through it. That is shorter, but it covers only the objects in that sample. The menu with nested texts, the four-byte transport length and the packet whose length runs past the buffer are where a boundary is most likely to matter, and they already exist as inputs. It is better to run those existing inputs through every framing than to invent another packet.

So I want one helper, `ExpectCalls`, which takes a receiver, a packet and the expected calls. It first feeds the packet in one answer, cut into records of every size from one byte up to the whole packet. It then feeds the packet in two answers, with the cut at every interior position. `Records` does the first kind of cutting and `Slice` copies a range of bytes, which also replaces the iterator arithmetic in the thirds test.

After each complete packet the helper requires `FeedResult::Ok`, the exact call sequence and `Held()` equal to 0. In the two-answer form it also checks the state between the answers: no calls yet, and `Held()` equal to the cut position. That middle check matters, because a parser that reported `data` as soon as it saw a session header could otherwise end up with the same final sequence.

The helper takes the receiver by reference and does not create its own. The bad-length test currently feeds two malformed packets to one receiver, and I do not want to lose that continuity. Sharing the receiver strengthens it, because each framing starts from whatever the previous one left behind. The cost is that one failure may cause later ones, so each pass carries a `SCOPED_TRACE` with the record size or the cut, and the first message points to the cause.

A concrete input is the packet `A0 82 10 00 01 90 02 00 04`, whose length claims 0x1000 bytes. Today it is fed once, as nine bytes in one record, and the test expects no calls and an empty buffer. With the helper it goes through nine record sizes and eight two-answer cuts. With a cut at 3, for example, the receiver holds `A0 82 10`, which stops inside the length field, so `Held()` must be 3. After the other six bytes there must still be no calls, and `Held()` must be 0.

The bad-length test also deserves tighter bounds. The object there claims 0x40 body bytes with one present, and the transport length is far too large as well, so a check that is off by one would still reject both. I want an object that claims two bytes where one exists, and a packet that lacks only its last byte. The first must report `data` and `text ok` and then stop, and the second must report nothing. A good packet on the same receiver then shows that no damage is left behind.

Text lengths need similar care. With these builders, the transport length moves from one byte to the long form between texts of 118 and 119 characters, and the length of the object itself does so between 127 and 128. Running those four lengths through `ExpectCalls` puts record boundaries on either side of the short form and inside the long form of both fields. For the enquiry, a prompt with the blind byte at 0 and a maximum of 8 complements the existing blind one, since a flag that is always true would satisfy the present test.

Two situations do not fit the helper. One answer can carry the last record of one packet and the first record of the next. The first packet must then be reported at once, while `Held()` equals only the part of the second that has arrived. The other is truncation: the existing overrun test removes one byte from a record, whereas a record can stop after any number of bytes, including inside its header. I loop over every shorter prefix with five bytes already held, and each one must give `RecordOverrun`, an empty buffer and no calls.

The 4096-byte test uses cuts at 2000 and 4000 today. For a 4096-byte packet that gives fragments of 2000, 2000 and 96 bytes with `Ok`, and for 4097 bytes the last fragment has 97 and the result is `BufferOverflow`. I keep the 2000-byte records and run sizes 1, 4096 and 4097 as well. With size 4096 the larger packet becomes a full buffer followed by one more byte, and with size 4097 it is a single fragment that never fits.

That loop is safe without knowing how `Feed` treats records that follow an overflow in the same answer. A 4097-byte packet exceeds the buffer only when its last byte arrives, and the last byte is always in the last record. The expected result is therefore `BufferOverflow` for all four sizes, with no calls and `Held()` at 0. I do not use `ExpectCalls` here, because walking every size and cut through four kilobytes would copy a lot of data for little extra information.

No codec behaviour changes; these are stricter expectations of what the header already promises. The only extra include is `<algorithm>` for `std::min`. The packets in the helper cases are short, so the number of passes should stay small enough for a unit test. The existing expected call sequences remain as they are, so each converted test still checks what it checked before, now under many framings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
                  static_cast<uint8_t>(length), 0x01, static_cast<uint8_t>(more ? 0x80 : 0x00)};
     out.insert(out.end(), fragment.begin(), fragment.end());
     return out;
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The packet cut into records of step fragment bytes each; the last one holds what is left.
+Bytes Records(const Bytes& packet, size_t step) {
+    Bytes out;
+    for (size_t at = 0; at < packet.size(); at += step) {
+        const size_t end = std::min(at + step, packet.size());
+        const Bytes record = Record(Slice(packet, at, end), end < packet.size());
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The packet gives the same calls however records cut it: in one answer with records of every
+// size, and in two answers with the cut at every position. The receiver is reused throughout, so
+// each pass also shows that the one before left nothing behind.
+void ExpectCalls(CamReceiver& receiver, const Bytes& packet, const std::vector<std::string>& expected) {
+    for (size_t step = 1; step <= packet.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "records of " << step);
+        Recorder sink;
+        EXPECT_EQ(receiver.Feed(Records(packet, step), sink), FeedResult::Ok);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(receiver.Held(), 0u);
+    }
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "two answers, cut at " << cut);
+        Recorder sink;
+        EXPECT_EQ(receiver.Feed(Record(Slice(packet, 0, cut), true), sink), FeedResult::Ok);
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(receiver.Held(), cut);
+        EXPECT_EQ(receiver.Feed(Record(Slice(packet, cut, packet.size()), false), sink), FeedResult::Ok);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(receiver.Held(), 0u);
+    }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -175,11 +214,19 @@
     }
     const Bytes packet = MmiPacket(Apdu(tag::kMenuLast, menuBody));
     CamReceiver receiver;
-    Recorder sink;
-    EXPECT_EQ(receiver.Feed(Record(packet, false), sink), FeedResult::Ok);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "menu", "text Title", "text Sub", "text Bottom",
-                                                    "text One", "text Two"}));
-    EXPECT_EQ(receiver.Held(), 0u);
+    ExpectCalls(receiver, packet,
+                {"data", "menu", "text Title", "text Sub", "text Bottom", "text One", "text Two"});
+}
+
+TEST(CamReceiver, TextsAroundTheShortAndLongLengthForms) {
+    // The transport length goes from one byte to the long form between 118 and 119 characters,
+    // the length of the object between 127 and 128.
+    CamReceiver receiver;
+    for (const size_t textLength : {size_t{118}, size_t{119}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(testing::Message() << "text of " << textLength);
+        const std::string text(textLength, 'x');
+        ExpectCalls(receiver, MmiPacket(TextLast(text)), {"data", "text " + text});
+    }
 }
 
 TEST(CamReceiver, APacketInThreeRecordsIsParsedOnceWhenTheLastArrives) {
@@ -187,16 +234,16 @@
     // The first two pieces arrive in one Feed with more set. Held counts only fragment bytes, 2 *
     // third, not record headers.
     const size_t third = packet.size() / 3;
-    const Bytes a(packet.begin(), packet.begin() + static_cast<long>(third));
-    const Bytes b(packet.begin() + static_cast<long>(third), packet.begin() + static_cast<long>(2 * third));
-    const Bytes c(packet.begin() + static_cast<long>(2 * third), packet.end());
+    const Bytes a = Slice(packet, 0, third);
+    const Bytes b = Slice(packet, third, 2 * third);
+    const Bytes c = Slice(packet, 2 * third, packet.size());
     CamReceiver receiver;
     Recorder sink;
     // The first two in one read-data answer, the third in the next one.
-    receiver.Feed(Cat({Record(a, true), Record(b, true)}), sink);
+    EXPECT_EQ(receiver.Feed(Cat({Record(a, true), Record(b, true)}), sink), FeedResult::Ok);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(receiver.Held(), 2 * third);
-    receiver.Feed(Record(c, false), sink);
+    EXPECT_EQ(receiver.Feed(Record(c, false), sink), FeedResult::Ok);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text first", "text second"}));
     EXPECT_EQ(receiver.Held(), 0u);
 }
@@ -206,9 +253,24 @@
     // read.
     const Bytes packet = MmiPacket(Cat({Apdu(tag::kTextMore, Bytes{'a', 'b'}), TextLast("after")}));
     CamReceiver receiver;
-    Recorder sink;
-    receiver.Feed(Record(packet, false), sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "tag 9F8804", "text after"}));
+    ExpectCalls(receiver, packet, {"data", "tag 9F8804", "text after"});
+}
+
+TEST(CamReceiver, OneAnswerEndsAPacketAndBeginsTheNext) {
+    // The first packet is reported at once; only the beginning of the second one is held.
+    const Bytes one = MmiPacket(TextLast("one"));
+    const Bytes two = MmiPacket(TextLast("two"));
+    CamReceiver receiver;
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second packet cut at " << cut);
+        Recorder sink;
+        const Bytes answer = Cat({Record(one, false), Record(Slice(two, 0, cut), true)});
+        EXPECT_EQ(receiver.Feed(answer, sink), FeedResult::Ok);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text one"}));
+        EXPECT_EQ(receiver.Held(), cut);
+        EXPECT_EQ(receiver.Feed(Record(Slice(two, cut, two.size()), false), sink), FeedResult::Ok);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text one", "data", "text two"}));
+    }
 }
 
 TEST(CamReceiver, EnquiryCloseMmiDisplayControlAndListObjects) {
@@ -221,9 +283,10 @@
         MmiPacket(Cat({Apdu(tag::kDisplayControl, Bytes{0x01, 0x01}), Apdu(tag::kEnq, enq),
                        Apdu(tag::kListLast, Bytes{0xFF}), Apdu(tag::kCloseMmi, Bytes{0x00})}));
     CamReceiver receiver;
-    Recorder sink;
-    receiver.Feed(Record(packet, false), sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "enq 1 4 PIN?", "list"}));
+    ExpectCalls(receiver, packet, {"data", "enq 1 4 PIN?", "list"});
+    // With the flag at 0 the answer is not blind.
+    const Bytes open = {0x00, 0x08, 'C', 'o', 'd', 'e'};
+    ExpectCalls(receiver, MmiPacket(Apdu(tag::kEnq, open)), {"data", "enq 0 8 Code"});
 }
 
 TEST(CamReceiver, SessionBeginningsAndPacketsTheBufferHoldsBackToBack) {
@@ -234,9 +297,7 @@
     const Bytes otherSession = MmiPacket(TextLast("elsewhere"), 3);
     const Bytes mmi = MmiPacket(TextLast("here"));
     CamReceiver receiver;
-    Recorder sink;
-    receiver.Feed(Record(Cat({close, status, otherSession, mmi}), false), sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"closed", "data", "text here"}));
+    ExpectCalls(receiver, Cat({close, status, otherSession, mmi}), {"closed", "data", "text here"});
 }
 
 TEST(CamReceiver, SkippedRecordsArePassedOver) {
@@ -270,6 +331,23 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text lost"}));
 }
 
+TEST(CamReceiver, ARecordCutShortAnywhereDropsWhatWasHeld) {
+    // The last record stops after every possible number of bytes, inside its header as well.
+    const Bytes packet = MmiPacket(TextLast("cut"));
+    const Bytes last = Record(Slice(packet, 5, packet.size()), false);
+    CamReceiver receiver;
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "record bytes kept " << kept);
+        Recorder sink;
+        EXPECT_EQ(receiver.Feed(Record(Slice(packet, 0, 5), true), sink), FeedResult::Ok);
+        EXPECT_EQ(receiver.Held(), 5u);
+        EXPECT_EQ(receiver.Feed(Slice(last, 0, kept), sink), FeedResult::RecordOverrun);
+        EXPECT_EQ(receiver.Held(), 0u);
+        EXPECT_TRUE(sink.calls.empty());
+    }
+    ExpectCalls(receiver, packet, {"data", "text cut"});
+}
+
 TEST(CamReceiver, APacketOverflowingTheBufferIsDroppedWhole) {
     // The second 3000-byte fragment would make 6000 bytes, over the 4096-byte buffer.
     const Bytes big(3000, 0x20);
@@ -294,15 +372,20 @@
     // "ok" without a call.
     objects.insert(objects.end(), {0x9F, 0x88, 0x03, 0x40, 'x'});
     CamReceiver receiver;
-    Recorder sink;
-    receiver.Feed(Record(MmiPacket(objects), false), sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text ok"}));
-    sink.calls.clear();
+    ExpectCalls(receiver, MmiPacket(objects), {"data", "text ok"});
+    // The same with a single byte missing: two claimed, one there.
+    Bytes oneShort = TextLast("ok");
+    oneShort.insert(oneShort.end(), {0x9F, 0x88, 0x03, 0x02, 'x'});
+    ExpectCalls(receiver, MmiPacket(oneShort), {"data", "text ok"});
     // The transport length claims 0x1000 bytes where only a few exist, so nothing is reported and
     // the buffer is emptied.
-    receiver.Feed(Record(Bytes{0xA0, 0x82, 0x10, 0x00, 0x01, 0x90, 0x02, 0x00, 0x04}, false), sink);
-    EXPECT_TRUE(sink.calls.empty());
-    EXPECT_EQ(receiver.Held(), 0u);
+    ExpectCalls(receiver, Bytes{0xA0, 0x82, 0x10, 0x00, 0x01, 0x90, 0x02, 0x00, 0x04}, {});
+    // A packet that lacks only its last byte is not reported either.
+    Bytes cut = MmiPacket(TextLast("gone"));
+    cut.pop_back();
+    ExpectCalls(receiver, cut, {});
+    // The next good packet is read normally.
+    ExpectCalls(receiver, MmiPacket(TextLast("after")), {"data", "text after"});
 }
 
 TEST(CamReceiver, FragmentsOfExactly4096BytesAreTakenAnd4097Refused) {
@@ -313,22 +396,22 @@
         // equal to kBufferSize. The 4082-byte text gives 4097 and overflows.
         const Bytes packet = MmiPacket(TextLast(std::string(textLength, 'x')));
         ASSERT_EQ(packet.size(), textLength + 15);
-        const Bytes a(packet.begin(), packet.begin() + 2000);
-        const Bytes b(packet.begin() + 2000, packet.begin() + 4000);
-        const Bytes c(packet.begin() + 4000, packet.end());
-        CamReceiver receiver;
-        Recorder sink;
-        const FeedResult result =
-            receiver.Feed(Cat({Record(a, true), Record(b, true), Record(c, false)}), sink);
-        if (packet.size() == CamReceiver::kBufferSize) {
-            EXPECT_EQ(result, FeedResult::Ok);
-            ASSERT_EQ(sink.calls.size(), 2u);
-            EXPECT_EQ(sink.calls[1], "text " + std::string(textLength, 'x'));
-        } else {
-            EXPECT_EQ(result, FeedResult::BufferOverflow);
-            EXPECT_TRUE(sink.calls.empty());
+        // Whatever the record size, byte 4097 arrives in the last record.
+        for (const size_t step : {size_t{1}, size_t{2000}, size_t{4096}, size_t{4097}}) {
+            SCOPED_TRACE(testing::Message() << packet.size() << " bytes in records of " << step);
+            CamReceiver receiver;
+            Recorder sink;
+            const FeedResult result = receiver.Feed(Records(packet, step), sink);
+            if (packet.size() == CamReceiver::kBufferSize) {
+                EXPECT_EQ(result, FeedResult::Ok);
+                ASSERT_EQ(sink.calls.size(), 2u);
+                EXPECT_EQ(sink.calls[1], "text " + std::string(textLength, 'x'));
+            } else {
+                EXPECT_EQ(result, FeedResult::BufferOverflow);
+                EXPECT_TRUE(sink.calls.empty());
+            }
+            EXPECT_EQ(receiver.Held(), 0u);
         }
-        EXPECT_EQ(receiver.Held(), 0u);
     }
 }
 
@@ -346,7 +429,5 @@
     Bytes packet = {0xA0, 0x84, 0x00, 0x00, 0x00, static_cast<uint8_t>(spdu.size())};
     packet.insert(packet.end(), spdu.begin(), spdu.end());
     CamReceiver receiver;
-    Recorder sink;
-    EXPECT_EQ(receiver.Feed(Record(packet, false), sink), FeedResult::Ok);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"data", "text four"}));
-}
+    ExpectCalls(receiver, packet, {"data", "text four"});
+}
